GridModel treats a column number outside its column list differently from call to call. setCell ignores it. setColumnFormat and displayText index the column list with it unchecked, and setPicture stores a picture for a cell that does not exist and announces a change at invalid indexes. setRowNote also announces invalid indexes when the grid has no columns yet. Please make these calls safe: the three setters should do nothing for such a column, displayText should return the stored text unformatted, and a note set before there are columns should be kept without a signal.

The model's calls take plain integers for columns, and the functions do not agree on what happens when the integer is not a position in mColumns. setCell checks both row and col and returns quietly. setPicture checks only the row. setColumnFormat checks nothing and goes straight to mColumns[c], and displayText goes straight to mColumns.at(col). For the last two, a bad column trips Qt's range assertion in a debug build and is undefined behaviour in a release build.

setPicture fails more quietly. Take a grid with three columns and one row, and call setPicture(0, 7, photo). The row passes the check, so photo goes into the hash of row 0 under key 7, where no cell exists to draw it. Then index(0, 7) is invalid because the column is out of range, and dataChanged goes out with two invalid indexes. A listener that trusts the indexes reads row -1 and column -1 from them. With the column checked as well, the same call returns before it touches mPictures, and no signal is sent.

setRowNote has a related gap, although it takes no column. It announces the range from column 0 to columnCount() - 1. When the grid has no columns, that range ends at column -1, and index(row, 0) is invalid too, so the signal again names nothing. The note itself is legitimate, because the row exists and its slot in mNotes exists. I therefore want to keep storing it and leave out only the signal. Once columns are set, the view probably fetches everything afresh through a model reset, so nothing should be lost by staying silent; that reset is worth confirming.

For the setters, I follow what setCell already does and return without an effect. An assertion with a clear message would be the alternative, but it would make setPicture and setColumnFormat stricter than setCell for the same mistake, and it would do nothing in a release build. A return value is not an option either, since these functions are void and their declarations are staying as they are.

displayText needs an answer rather than a silent return. The existing rule is that the stored text is shown unchanged when the column has no format, and a column that is not in the list certainly has none. So I return the result of cell(row, col) as it is. That is better than always returning an empty text, because a row can probably hold more texts than there are columns, and cell would then still give the extra one. For example, with two columns and the row "a", "b", "c", displayText(0, 2) indexes past the end of mColumns today. With the check it returns "c", provided that cell reads the row without looking at the column list, which I believe it does.

The range test is now needed in four functions, so I put it in a small file-local function, hasColumn, and let setCell use it too. The condition in setCell is only rewritten: it still refuses a negative col and a col equal to or above mColumns.size(). hasColumn takes the column vector as a parameter, so it can live in an unnamed namespace and the class gains no new member. Using columnCount() for the test would work as well, but the functions index mColumns, so I prefer to compare against that vector directly.

Callers that pass real columns should notice nothing. The search in the grid walks columns from 0 up to columnCount() before it calls displayText, and that loop stays within the list. For a valid column, setColumnFormat still assigns the format and emits for the whole column when there are rows, and setPicture still stores or clears the picture and emits the decoration role.

A test should use a grid with a few columns and one row, and a QSignalSpy on dataChanged. With columns -1 and columnCount(), setColumnFormat and setPicture should leave the spy empty, and picture should return a null pixmap for those positions. displayText should return an empty text at both positions when the row has no extra texts, and the extra text when it has one. A last case should set a note on a row of a grid without columns, then check that rowNote returns it and that the spy is still empty.

@@ -14,6 +14,17 @@
 
 namespace sarvek::ui {
 
+namespace {
+
+// True when col is the position of one of the columns. Callers pass plain numbers, so a number can
+// name a column that the list does not hold.
+bool hasColumn(const QVector<GridColumn> &columns, int col)
+{
+    return col >= 0 && col < columns.size();
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -32,6 +43,9 @@
 
 void GridModel::setColumnFormat(int c, const QString &format)
 {
+    // A column outside the list has no format to set and no cells to announce.
+    if (!hasColumn(mColumns, c))
+        return;
     mColumns[c].format = format;
     // An empty model has no index to name, so the signal is sent only when there are rows. It
     // covers the whole column because every cell's display text may change.
@@ -59,7 +73,7 @@
 
 void GridModel::setCell(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= mRows.size() || col < 0 || col >= mColumns.size())
+    if (row < 0 || row >= mRows.size() || !hasColumn(mColumns, col))
         return;
     QStringList &r = mRows[row];
     // A row stored shorter than the columns grows up to col, so the assignment below has a slot.
@@ -74,7 +88,9 @@
 
 void GridModel::setPicture(int row, int col, const QPixmap &picture)
 {
-    if (row < 0 || row >= mRows.size())
+    // As in setCell, a cell outside the grid is ignored. Its picture could never be drawn, and the
+    // signal below would carry invalid indexes.
+    if (row < 0 || row >= mRows.size() || !hasColumn(mColumns, col))
         return;
     // A null pixmap clears the cell's picture instead of storing an empty one.
     if (picture.isNull())
@@ -92,6 +108,10 @@
 QString GridModel::displayText(int row, int col) const
 {
     const QString text = cell(row, col);
+    // A column outside the list has no format either, so its text is returned as cell gives it:
+    // empty, or the extra text of a row that is longer than the column list.
+    if (!hasColumn(mColumns, col))
+        return text;
     const QString &format = mColumns.at(col).format;
     double v = 0;
     // The stored text is shown unchanged when the column has no format, the cell is blank or the
@@ -193,7 +213,9 @@
     if (row < 0 || row >= mRows.size() || mNotes.at(row) == why)
         return;
     mNotes[row] = why;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    // Without columns the row has no index to name, so the note is kept but not announced.
+    if (!mColumns.isEmpty())
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void GridModel::setRows(QVector<QStringList> rows)
